The UI benchmarks measure screens whose set of visible widgets stays the same for the whole run. The draw order is kept between frames until the hierarchy changes, so the cost of opening or closing a panel does not show up. The cost of a closed panel that stays in the tree is not measured either.

Please add benchmarks for a key pad with a popup of keys over it, of varying popup size: one with the popup kept closed, one in which it opens and closes. They should fail on a wrong draw list, and existing benchmarks should keep measuring the same screens.

The benchmark list at the top of the file covers building the draw list, the hit test, an idle frame, a frame with a press, and nested labels. In all of them the widget tree is built once and then left alone. `Screen` takes a number of keys, creates a canvas with those keys and ten "Info" labels, and offers no way to hide part of itself. No entry in the list describes a screen that changes what it shows.

That matters because of how the UI service works. It keeps its draw order between frames and rebuilds it when the hierarchy version moves, an element comes or goes, or a drawn element's `sortOrder` changes. Setting an object active or inactive moves that version. A static benchmark therefore pays for the rebuild once and spreads it over every iteration, so a slower rebuild would be practically invisible. In the game, that rebuild is what a player pays for when a panel opens.

The closed state deserves its own number as well. The engine keeps components on hidden objects in its step lists, and it is meant to leave them untouched while nothing changes. A closed popup should therefore add almost nothing to a static frame, however many keys it holds. I want a benchmark whose argument is the popup's size, so that a cost growing with hidden widgets stands out.

The popup should be made of the same widgets as the pad: an image face, a button and a caption per key. The loop that makes them sits in the `Screen` constructor and always attaches to the canvas. I move it into a member, `AddKeys`, which takes the parent object. Copying the loop would be the other option, but then the two pads could drift apart and their costs would stop being comparable. It has to stay a member because the `onClick` lambda captures `this` to count clicks.

The constructor gets a second parameter, `popupKeys`, with a default of 0. With 0 no popup object is created at all, so `Screen s(static_cast<int>(state.range(0)))` in `BM_BuildDrawList` still builds the canvas, then the keys, then the ten labels, in that order. Always creating an empty popup would be slightly simpler, but it would put an extra object into every existing measurement for no benefit. The popup comes after the labels, so it is last in hierarchy order and lies on top, as a real one would.

I add the popup's keys while it is active and hide it afterwards. Components on an active object are awoken as they are added, so the widgets are already registered with the UI service when the popup closes. That models a panel the game holds ready. Hiding it first would leave the widgets asleep until the first opening, and the closed benchmark would then measure a popup the service has never heard of.

For the toggling benchmark, one iteration opens the popup, runs a frame and builds the list, then closes it and does the same again. Flipping the state once per iteration is shorter, but an iteration would then be either an opening or a closing, and the average would depend slightly on whether the count is odd or even. With the pair, each iteration does the same work. The reported time covers two frames, and the description at the top has to say so, or a reader would compare it wrongly with the closed case.

The checks follow from what each key draws: one rectangle for the face and one text for the caption, since a button emits nothing itself. With a pad of 30 keys and the ten labels, a closed popup must leave 30 * 2 + 10 = 70 commands. A popup of 30 keys must give 70 + 60 = 130 commands while open and 70 again once closed. The toggling benchmark records both sizes, because checking only the final list would miss a popup that never appears. A stale draw order would fail this check instead of producing a flatteringly fast time.

`WidgetCounter` also needs a small extension. Today it reports `state.range(0) * 3 + 10`, which assumes that the argument counts all the keys. For a popup of 30 keys that would give 100 widgets and leave out the pad beneath. With an `extraKeys` parameter set to the pad's 30 keys it gives (30 + 30) * 3 + 10 = 190. The parameter defaults to 0, so a call with only `state` reports the same number as before.

For the sizes, the closed benchmark starts at 0, which gives a baseline without any popup, and goes on to 30 and 300. The toggling one needs an actual popup, because it goes through the `popup` pointer, so its sizes start at 10. Its checks run after the timed loop; inside the loop the only bookkeeping is storing a size, which is negligible beside a frame.

@@ -5,6 +5,10 @@
 //   BM_HitTest         the topmost pointer catcher at a point (a fresh walk of the widgets)
 //   BM_FrameIdle       one engine frame with no input
 //   BM_FrameWithPress  one engine frame in which a key is pressed and released (its callback runs)
+//   BM_PopupClosed     a static frame (engine frame and draw list) of a 30-key pad with a closed popup
+//                      of keys, the argument the popup's keys: a frame should not grow with them
+//   BM_PopupToggle     two such frames, the popup opened before the first and closed before the second:
+//                      what a change of the shown widgets costs, the draw order being found anew
 //   BM_NestedLabels    a static frame (engine frame and draw list) of labels each a child of the last,
 //                      the argument their depth: a frame should grow with the labels, not their square
 #include <benchmark/benchmark.h>
@@ -20,11 +24,10 @@
 struct Screen {
     host::Engine engine;
     int clicks = 0;
-    explicit Screen(int keys) {
-        host::Log::SetConsoleEnabled(false);
-        auto& canvas = engine.PersistentScene().CreateObject("Canvas");
+    host::SceneObject* popup = nullptr;  // a second pad over the first, closed; only when asked for
+    void AddKeys(host::SceneObject& parent, int keys) {
         for (int i = 0; i < keys; ++i) {
-            auto& key = canvas.CreateChild("Key " + std::to_string(i));
+            auto& key = parent.CreateChild("Key " + std::to_string(i));
             key.SetPosition({40.0f + 80 * (i % 6), 100.0f + 80 * static_cast<float>((i / 6) % 9), 0});
             auto& face = key.AddComponent<host::Image>();
             face.size = {70, 70};
@@ -36,16 +39,27 @@
             auto& caption = key.CreateChild("Text").AddComponent<host::Label>();
             caption.SetText(std::to_string(i));
         }
+    }
+    explicit Screen(int keys, int popupKeys = 0) {
+        host::Log::SetConsoleEnabled(false);
+        auto& canvas = engine.PersistentScene().CreateObject("Canvas");
+        AddKeys(canvas, keys);
         for (int i = 0; i < 10; ++i) {
             auto& l = canvas.CreateChild("Info " + std::to_string(i)).AddComponent<host::Label>();
             l.Object().SetPosition({240, 600.0f + 20 * i, 0});
             l.SetText("Info");
         }
+        if (popupKeys > 0) {
+            popup = &canvas.CreateChild("Popup");
+            AddKeys(*popup, popupKeys);
+            popup->SetActive(false);  // after its keys: they are awake, as in a popup held ready
+        }
     }
 };
 
-void WidgetCounter(benchmark::State& state) {
-    state.counters["widgets"] = static_cast<double>(state.range(0) * 3 + 10);
+/// Counts every widget, shown or not; `extraKeys` are the keys beside those of the argument.
+void WidgetCounter(benchmark::State& state, int extraKeys = 0) {
+    state.counters["widgets"] = static_cast<double>((state.range(0) + extraKeys) * 3 + 10);
 }
 
 void BM_BuildDrawList(benchmark::State& state) {
@@ -87,6 +101,41 @@
 }
 BENCHMARK(BM_FrameWithPress)->Arg(30)->Arg(300);
 
+constexpr int kPadKeys = 30;  // keys of the pad that the popup lies over
+
+void BM_PopupClosed(benchmark::State& state) {
+    Screen s(kPadKeys, static_cast<int>(state.range(0)));
+    host::DrawList list;
+    for (auto _ : state) {
+        s.engine.Frame({}, 1.0f / 60);
+        s.engine.BuildDrawList(list);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    if (list.commands.size() != static_cast<std::size_t>(kPadKeys * 2 + 10)) state.SkipWithError("wrong draw list");
+    WidgetCounter(state, kPadKeys);
+}
+BENCHMARK(BM_PopupClosed)->Arg(0)->Arg(30)->Arg(300);
+
+void BM_PopupToggle(benchmark::State& state) {
+    Screen s(kPadKeys, static_cast<int>(state.range(0)));
+    host::DrawList list;
+    std::size_t drawn[2] = {};  // commands of the last closed frame, then of the last open one
+    for (auto _ : state) {
+        for (const bool open : {true, false}) {
+            s.popup->SetActive(open);
+            s.engine.Frame({}, 1.0f / 60);
+            s.engine.BuildDrawList(list);
+            benchmark::DoNotOptimize(list.commands.data());
+            drawn[open] = list.commands.size();
+        }
+    }
+    const auto closed = static_cast<std::size_t>(kPadKeys * 2 + 10);
+    const auto popupOnly = static_cast<std::size_t>(state.range(0) * 2);
+    if (drawn[0] != closed || drawn[1] != closed + popupOnly) state.SkipWithError("wrong draw list");
+    WidgetCounter(state, kPadKeys);
+}
+BENCHMARK(BM_PopupToggle)->Arg(10)->Arg(30)->Arg(300);
+
 void BM_NestedLabels(benchmark::State& state) {
     host::Log::SetConsoleEnabled(false);
     host::Engine engine;
